When the seeded sparks picture test fails, it reports two hash numbers and says nothing about the picture itself. The comment there says native and Windows builds must agree byte for byte, so a mismatch should let someone compare what was drawn. Make that test's failure text show the picture in readable form and say which of the two runs each failed check belongs to.

The seeded test draws the same picture twice from seed 1234, reduces each result to a 32-bit Fnv value and compares the values, first with each other and then with 1498873734u. A hash is fine for deciding pass or fail, but useless for finding out why. One pixel off by one and a completely different picture both appear as two unrelated numbers. The two checks inside the loop have a related problem: hot and s->mnLive are tested once per run, yet a failure does not say whether the first or the second run produced it.

The missing information is the pixels themselves. By the time the hashes are compared, mPixels holds only the second run, because the fixture's mfTexture fills the same vector again each time. I therefore keep a copy of the pixels per run next to its hash, and I loop over a run index instead of a reference to the hash, so the same index can label the messages. The copies are 1024 bytes each, which is nothing for a test.

For the format I choose one line per texture row and two hex digits per pixel, separated by spaces. Streaming the bytes directly would print them as characters, and decimal numbers would need padding to keep the columns aligned. Fixed-width hex keeps each column at the same place, so the output of two builds can be compared with any text diff tool. A small helper beside Fnv builds that text. Reporting only the first differing pixel would work between the two runs, but not against the fixed hash, since the test has no reference picture to compare with. The full picture serves both cases.

As an example, take four pixels 0, 90, 250, 255 with a width of 4. Today a mismatch involving them shows only a hash; with the helper they read as a new line holding 00 5a fa ff. If the first run's hash is not 1498873734u, the present message gives that hash and the expected one. The new message gives both and then 32 rows of 32 pixels under the words run 0 drew. If the two runs disagree, both pictures follow, labelled run 0 and run 1. If hot is 10 in the second run, the message names run 1 and shows its picture, and a low s->mnLive names its run and the 40 steps.

The conditions, the seed, the block and the expected hash all stay as they are, so what passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds the hex text and pays only for the two copies. The width passed to the helper has to match the declared USize of 32, otherwise the rows would break in the wrong place. No separate test is needed for the helper, because it only feeds failure messages and decides no result.

@@ -15,6 +15,21 @@
   for (size_t i = 0; i < size; i++)
     h = (h ^ bytes[i]) * 16777619u;
   return h;
+}
+
+// A picture as text for a failure's message: each row on a line of its own,
+// two hex digits per pixel, so the output of two builds can be compared.
+std::string PictureText(const std::vector<uint8_t>& pixels, size_t width)
+{
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < pixels.size(); i++)
+  {
+    text += i % width == 0 ? '\n' : ' ';
+    text += digits[pixels[i] >> 4];
+    text += digits[pixels[i] & 15];
+  }
+  return text;
 }
 }  // namespace
 
@@ -137,7 +152,8 @@
                             "Spark 'LineLightning' { X = 2\nY = 2\nHeat = 240\nA = 20\nB = 9\nD = 100 }\n"
                             "Spark 'Wheel' { X = 16\nY = 16\nHeat = 200\nA = 3\nB = 40\nC = 5\nD = 7 }\n";
   uint32_t hashes[2];
-  for (uint32_t& hash : hashes)
+  std::vector<uint8_t> pictures[2];
+  for (int run = 0; run < 2; run++)
   {
     CTexProcedure::mfClearAll();
     TexProcSeedRandom(1234);
@@ -145,14 +161,17 @@
     s->mSource = mfTexture("Seeded", 32, 32, [](int, int) { return 0; });
     for (int i = 0; i < 40; i++)
       s->mfFrame(0);
-    hash = Fnv(mPixels.data(), mPixels.size());
+    pictures[run] = mPixels;
+    hashes[run] = Fnv(mPixels.data(), mPixels.size());
     int hot = 0;
     for (uint8_t v : mPixels)
       hot += v > 100;
-    EXPECT_GT(hot, 10);
-    EXPECT_GT(s->mnLive, 5);  // the emitters threw sparks
+    EXPECT_GT(hot, 10) << "too few pixels above 100, run " << run << " drew" << PictureText(pictures[run], 32);
+    // The emitters threw sparks.
+    EXPECT_GT(s->mnLive, 5) << "too few live records after 40 steps of run " << run;
   }
-  EXPECT_EQ(hashes[0], hashes[1]);
+  EXPECT_EQ(hashes[0], hashes[1]) << "run 0 drew" << PictureText(pictures[0], 32) << "\nrun 1 drew"
+                                  << PictureText(pictures[1], 32);
   // Native and Windows builds must agree on this picture byte for byte.
-  EXPECT_EQ(hashes[0], 1498873734u);
+  EXPECT_EQ(hashes[0], 1498873734u) << "run 0 drew" << PictureText(pictures[0], 32);
 }
